In the time zone window tests, a mouse pick that goes wrong does not stop the test that asked for it. The test carries on and reports follow-up failures, with no hint which pick was at fault. Some steps also go unproven: the refused Down key and the repeated pick of the shown entry are followed by message checks that already held before the step, and one Up key is not checked at all. We want a failed pick to end its test at that pick with a readable reason, and those steps to be proven where they happen.

The helper pickWithMouse is a void function that waits with QTRY_VERIFY, first for the list to drop down and then for it to fold up. When either wait fails, the macro records the failure and executes a return. That return leaves only the helper. The test function that called it has no way of knowing and goes on to its next line.

So one broken pick produces a chain of failures. In pickWithMouseStoresTheIndex, for example, a list that never drops down is recorded inside the helper, and the caller then compares combo->currentIndex() with the index as if the pick had happened. The recorded line is in the helper, which does not say which of several picks in a test went wrong.

The second weakness is in what the helper accepts as success. Its comment says that the popup folding up means the click has been fully handled. A popup also folds up when it is dismissed without a choice, and the helper cannot tell the two apart. It relies on each caller to notice afterwards.

Two callers are badly placed to notice. In pickingTheSameEntryAgainWritesAgain the list shows entry 7 before the second pick, so the index proves nothing. The message "GMT set" is what the first pick should already have left in the label, so comparing the label after the second pick proves nothing either. Only the file, changed to " 2 \r\n" in between, shows that anything happened.

The Down key under the read-only fault is weaker still. Before the key, the label already says kNotSaved and the file already holds zoneBytes(3). After the key, the test checks exactly those two values. If the window moved its list to entry 3 and never tried to store it, both checks would pass. The comment claims that the store fails the same way, but nothing there establishes that a store was attempted.

The arrow key test has a plainer gap, and its own comment admits it: of the two Ups that pass 7 and stop on 6, only the final write is checked. A window that skipped the store for entry 7 would go unnoticed on the way up, although the test is about every selection being stored.

For the helper I want it to return a QString that is empty on success and says what went wrong otherwise. Each caller compares it with QString() through QCOMPARE. The macro then returns from the test function itself, the failure carries the caller's line, and the actual value printed is the reason. I also mark the helper [[nodiscard]], so a caller that ignores the answer draws a compiler warning.

One alternative is to keep the macros and test QTest::currentTestFailed() after every pick. That stops the test too, but it takes an extra statement at each call that is easy to forget, and the recorded line stays in the helper. A plain bool would give the right line but lose the distinction between a list that never opened, one that stayed open and one that closed without a choice. The text costs little more and keeps that distinction.

To prove the pick itself I put a QSignalSpy on QComboBox::activated before the first click. That signal is emitted when the user chooses an entry, even when the index does not change, so it also covers the repeated pick of entry 7. The helper waits for the signal and checks that its argument is the requested row. currentIndexChanged would not do, because it stays silent for the entry already shown.

The mouse sequence itself stays as it is: the click, the two moves, the press and the release. The waits move from QTRY_VERIFY to QTest::qWaitFor, which has the same default limit of five seconds and also looks at its condition before it waits. I add one check before the pointer moves, that the centre of the entry lies inside the viewport. A click outside it could not choose the entry, and saying so is more useful than a later timeout.

For the repeated pick I place a refused one between the file change and the pick that is already there. With the file at " 2 \r\n" and PermissionDenied in force, picking 7 has to turn the label from "GMT set" into kNotSaved and leave " 2 \r\n" alone. Once the fault is gone, picking 7 again has to give " 7 \r\n", "GMT set" and an empty tool tip. The final message is then really produced by the final pick, because the label held something else just before it.

For the refused Down key I use strikes() of FaultyFileSystem, which counts the calls a fault has struck. I take the count just before the key and require it to be larger afterwards. If the key caused no attempt to write, the count would stay equal and the test would fail there, whereas today the label and the file satisfy it. I also check that the list stands on 2 after the pick and on 3 after the key, so the movement the comment describes is pinned as well.

In the menu test the line after the pick expects the clock face still to say "GMT", since the face follows only at the next tick. That also holds when the pick did nothing. I therefore check first that the file holds zoneBytes(2) and that the window says "Eastern Time Zone set". The unchanged "GMT" then means what its comment says, that a completed pick does not touch the face by itself.

The new expectations rest on behaviour these tests already rely on: a store at every pick, a refusal told in the label with the old file kept, and the messages for entries 2 and 7. No existing check goes away. The point I looked at hardest is the strike count, which depends on the refused store reaching the file system double. The label already shows the EACCES reason after the first refused pick, and that can hardly come from anywhere but the double, so I expect a second attempt to be counted in the same way.

@@ -40,23 +40,41 @@
     return QByteArray(" ") + QByteArray::number(index) + QByteArray(" \r\n");
 }
 
-// Opens the list with a click, moves onto the entry and clicks it, as the mouse does.
-void pickWithMouse(QComboBox* combo, int row)
-{
-    // Clicking the closed combo drops the list down. The popup appears asynchronously, so the next
-    // line waits for it rather than checking once.
+// Opens the list with a click, moves onto the entry and clicks it, as the mouse does. Returns an
+// empty text once the entry is picked, and otherwise what went wrong. A QVERIFY in here would
+// leave this function alone and let the test run on, so the caller compares the answer with
+// QString(): the test then ends at the pick that failed, and the reason is printed with it.
+[[nodiscard]] QString pickWithMouse(QComboBox* combo, int row)
+{
+    // The combo emits this at every choice of the user, also when the entry chosen is the one it
+    // already shows; the current index could not tell such a pick from none.
+    QSignalSpy picked(combo, &QComboBox::activated);
+
+    // Clicking the closed combo drops the list down. The popup appears asynchronously, so the list
+    // is waited for rather than checked once.
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* view = combo->view();
-    QTRY_VERIFY(view->isVisible());
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+        return QStringLiteral("the list did not drop down to pick entry %1").arg(row);
     const QPoint item = view->visualRect(view->model()->index(row, 0)).center();
+    // A click beside the visible part of the list could not pick the entry.
+    if (!view->viewport()->rect().contains(item))
+        return QStringLiteral("entry %1 is not in the visible part of the list").arg(row);
     // The list follows the pointer; a move onto the entry from elsewhere makes it current.
     QTest::mouseMove(view->viewport(), QPoint(1, 1));
     QTest::mouseMove(view->viewport(), item);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, item);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, item);
-    // Waiting for the popup to fold up means the click has been fully handled, so callers can
-    // check the label and the file straight away.
-    QTRY_VERIFY(!view->isVisible());
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+        return QStringLiteral("the list stayed open after the click on entry %1").arg(row);
+    // A list also folds up when it is dismissed without a choice, so the pick itself is waited for
+    // too. After it, callers can check the label and the file straight away.
+    if (!QTest::qWaitFor([&picked] { return !picked.isEmpty(); }))
+        return QStringLiteral("the list folded up without picking entry %1").arg(row);
+    const int pickedRow = picked.first().first().toInt();
+    if (pickedRow != row)
+        return QStringLiteral("entry %1 was picked in place of entry %2").arg(pickedRow).arg(row);
+    return QString();
 }
 
 // What a screen reader hears of the list: its entry (value) and its description.
@@ -290,7 +308,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* combo = window.findChild<QComboBox*>(nameOf(TimeZoneControl::ZoneList));
-    pickWithMouse(combo, index);
+    QCOMPARE(pickWithMouse(combo, index), QString());
 
     QCOMPARE(combo->currentIndex(), index);
     QCOMPARE(window.findChild<QLabel*>(nameOf(TimeZoneControl::CurrentZone))->text(), message);
@@ -349,7 +367,10 @@
     QCOMPARE(m_test->readFile(kZone), QByteArray(" 8 \r\n"));
     QCOMPARE(label->text(), QStringLiteral("Finland Time Zone set"));
     QTest::keyClick(combo, Qt::Key_Up);
-    // Two more Ups pass 7 and stop on 6. Only the final write, " 6 \r\n", is checked.
+    // This Up moves on to entry 7, which is stored and told like any other on the way.
+    QCOMPARE(m_test->readFile(kZone), QByteArray(" 7 \r\n"));
+    QCOMPARE(label->text(), QStringLiteral("GMT set"));
+    // The last Up stops on 6.
     QTest::keyClick(combo, Qt::Key_Up);
     QCOMPARE(m_test->readFile(kZone), QByteArray(" 6 \r\n"));
     QCOMPARE(label->text(), QStringLiteral("Hawaii-Aleutian Time Zone set"));
@@ -361,16 +382,32 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* combo = window.findChild<QComboBox*>(nameOf(TimeZoneControl::ZoneList));
-    pickWithMouse(combo, 7);
+    auto* label = window.findChild<QLabel*>(nameOf(TimeZoneControl::CurrentZone));
+    QCOMPARE(pickWithMouse(combo, 7), QString());
     QCOMPARE(m_test->readFile(kZone), QByteArray(" 7 \r\n"));
+    QCOMPARE(label->text(), QStringLiteral("GMT set"));
 
     // Somebody else changes the file; picking the shown entry again stores it again.
     m_test->writeFile(kZone, QByteArray(" 2 \r\n"));
+
+    {
+        // At first the store is refused. The label then no longer says "GMT set", so the same
+        // words after the next pick can only come from that pick.
+        test::FaultyFileSystem readOnly;
+        readOnly.add(test::FaultyFileSystem::Kind::PermissionDenied);
+        QCOMPARE(pickWithMouse(combo, 7), QString());
+        QVERIFY(readOnly.strikes() > 0);
+        QCOMPARE(label->text(), kNotSaved);
+        QCOMPARE(m_test->readFile(kZone), QByteArray(" 2 \r\n"));
+    }
+
     // The list already shows entry 7, so its index does not change here. The file is rewritten
     // anyway, which shows that the window stores on every pick, not only when the index changes.
-    pickWithMouse(combo, 7);
+    QCOMPARE(pickWithMouse(combo, 7), QString());
     QCOMPARE(m_test->readFile(kZone), QByteArray(" 7 \r\n"));
-    QCOMPARE(window.findChild<QLabel*>(nameOf(TimeZoneControl::CurrentZone))->text(), QStringLiteral("GMT set"));
+    QCOMPARE(label->text(), QStringLiteral("GMT set"));
+    // The reason of the refusal is gone with its message.
+    QCOMPARE(label->toolTip(), QString());
 }
 
 void TimeZoneWindowTest::unwritableDirectoryIsToldAndKeepsTheFile()
@@ -391,7 +428,10 @@
         // The permission failure lasts as long as readOnly exists; leaving the enclosing block
         // makes the directory writable again.
         readOnly.add(test::FaultyFileSystem::Kind::PermissionDenied);
-        pickWithMouse(combo, 2);
+        QCOMPARE(pickWithMouse(combo, 2), QString());
+        // The list stays on the entry picked, although its store was refused.
+        QCOMPARE(combo->currentIndex(), 2);
+        QVERIFY(readOnly.strikes() > 0);
         QCOMPARE(label->text(), kNotSaved);
         // The reason is the line's tool tip, and is heard with it.
         QCOMPARE(label->toolTip(), reasonFor(EACCES));
@@ -400,8 +440,13 @@
         // The failed write leaves the earlier file byte for byte, still " 3 \r\n", not a truncated
         // or partial one.
         QCOMPARE(m_test->readFile(kZone), zoneBytes(3));
-        // Down moves the list from 2 to 3, and that store fails the same way.
+        // Down moves the list from 2 to 3, and that store fails the same way. The label and the
+        // file are as the pick left them, so only a further refused call shows that the key tried
+        // to store at all.
+        const int strikesBeforeKey = readOnly.strikes();
         QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 3);
+        QVERIFY(readOnly.strikes() > strikesBeforeKey);
         QCOMPARE(label->text(), kNotSaved);
         QCOMPARE(m_test->readFile(kZone), zoneBytes(3));
     }
@@ -467,7 +512,13 @@
     QCOMPARE(window->findChild<QLabel*>(nameOf(TimeZoneControl::CurrentZone))->text(),
              QStringLiteral("Kelvora is currently set to GMT"));
 
-    pickWithMouse(window->findChild<QComboBox*>(nameOf(TimeZoneControl::ZoneList)), 2);
+    auto* combo = window->findChild<QComboBox*>(nameOf(TimeZoneControl::ZoneList));
+    QCOMPARE(pickWithMouse(combo, 2), QString());
+    // The pick is stored and told at once, so the clock face below stands still after a pick that
+    // was completed, not for want of one.
+    QCOMPARE(m_test->readFile(kZone), zoneBytes(2));
+    QCOMPARE(window->findChild<QLabel*>(nameOf(TimeZoneControl::CurrentZone))->text(),
+             QStringLiteral("Eastern Time Zone set"));
     // Picking a zone does not update the clock face by itself; the new zone appears only at the
     // next tick.
     QCOMPARE(main.labelText(FaceLabel::Zone), QStringLiteral("GMT"));
